The room command tests prove that a command does its own work, but hardly check what it leaves alone. A switch command that also overwrote another switch, or a member command that reached into a second room, would still pass. The notice and mute cases claim to change nothing stored, yet each looks at a single value.

Commands that set the name, a switch, a nickname, a role or the keeping time, and those that store nothing, should be shown to change just that in their room. Switches should also be tested going off while others are on, and every test should show that an uninvolved room stays untouched.

The checks in this table look at the value that a command is supposed to set and at what the announcement says. The rename case reads `userNickname` and `c.name`, and the switch helper `value` reads one field and compares `c.field` and `c.value`. Nothing there asks whether some other part of the same room moved, so a handler that writes too much passes as easily as a correct one.

Two cases make the gap plain because their titles promise more than they verify. "a notice changes nothing stored" compares only the name with "Friends", and "a member's mute changes nothing stored" compares only my role with 3. A notice that reset a switch, or a mute that changed another member, would go through both.

The risk for the switches is concrete. The user record offers an updater per switch, but it also has `QV_updateGroupSetting`, which writes `showRead`, `allowSendCard`, `allowConference`, `allowSpeakCourse` and `talkTime` together. A handler that filled in one field of a fresh record and then called that updater would overwrite four other columns, and the present helper would only see the one that came out right.

I want one description of a room's stored state that can be compared before and after a command. A `std::map` from a name to a text suits this: the name, `groupStatus`, the keeping time, one entry per switch, one per known member, and an entry each for the pool and the stored messages. Things that are gone simply have no entry, so a deleted member shows up as a difference in the same way as a changed role.

The comparison then yields the set of names that differ, and each case states the set it expects. I prefer this to comparing two whole structures for equality, because most commands do change something and the useful statement is which thing. It also reads well on failure: gtest prints a set such as "allowSendCard" and "showRead" rather than two opaque objects. The entries are made with `testing::PrintToString`, which gives a readable text for strings and numbers alike.

Adding more individual `EXPECT_EQ` lines to each case is the obvious alternative, but it scales badly. Nine switches, four members and the remaining entries would have to be repeated in every lambda, and a switch added later would be forgotten in most of them. With one list of switches in the fixture, the snapshot, the `value` helper and the new switch test all draw on the same entries.

Take "read list on", which sends content "1". Today the check passes when the stored `showRead` is 1, the announced field is `showRead` and the announced value is 1, whatever happened to `allowSendCard`. With the snapshot, the difference must be exactly the set holding "showRead". For the notice "Fire drill", today's check is satisfied by an unchanged name, while the new one requires the empty set.

That alone does not catch every overwrite, because the switches of a freshly made room are not turned on. A command that wrote 0 over its neighbours would leave a snapshot that probably looks the same. So I also want a test that uses one room, turns the nine switches on in turn and then turns them off in turn. When `showRead` goes from 1 to 0, the other eight are on, among them sign-in at 2 and `talkTime` at 1893456000, and the only difference allowed is "showRead".

Turning a switch off is worth having for its own sake too, since the table sends only values that turn switches on. The same step therefore checks the announcement as well: one change, pointing at the right field, with value 0. I expect "0" to go through the same path as "1", because the sign-in case already shows that the content is taken as a number and not as a flag.

The other direction of overreach is into another room. All test rooms share the same four member ids, so a member update that matched on the user and forgot the room would alter several rooms at once. I make a complete neighbour room in `SetUp`, numbered 0 because the table counts from 1, and take its state there. Each test then asserts that it still has that state. Inside the table loop the assertion runs after each case, so the scoped trace names the command at fault.

The member cases need some care about which set is right. Naming 10070 an administrator changes that member's entry, but naming 10080 again, or giving me role 3 when I already have it, changes nothing and must give the empty set. Handing the room over changes two entries, those of 10070 and 20001. The command about "10099", who is not stored, now has to leave the room as it was, where the present lambda ignores the room altogether.

I do not pin a full set where the expected result is not settled by what the tests already establish. The two disabling cases assert only `c.disabled`, and the room row may well record that state, so they keep their present checks and gain the neighbour check. Commands that end my own membership probably clear more than one entry, and what they do with the member rows would still have to be checked, so they are treated in the same way. The room's description stays out of the snapshot for a similar reason: whether a rename also rewrites it is open.

The remaining tests gain from the same tools. For a room off the conversation list, removing another member is now shown to change nothing in that room, where before only the member's row was looked at. The command without a room has a name that says it changes nothing, but its only assertion is that `changes` is empty. With the neighbour in place there is something it could have damaged, and I can also assert that no row exists under an empty id and that the pool still holds just one room.

The existing checks all stay, and the snapshot is taken just before the command, after `changes` is cleared in the loop, so it only adds reads. The observer is still registered after the neighbour is made, and its token still comes after `changes` in the class, so the order of destruction it relies on is kept. The only new includes are `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
         // asked for here before the database is used.
         if (HasFatalFailure()) return;
         ASSERT_NE(db(), nullptr);
+        // A room that no command names. It has a row, members, a message and a pool entry, so a
+        // command that reaches too far has something of each kind to damage. The tests number
+        // their own rooms from 1.
+        neighbour_ = listedRoom(0);
+        neighbourBefore_ = stateOf(neighbour_);
         // The callback writes into this fixture's changes, so the token is kept as a member. It is
         // declared after changes and is therefore destroyed before it.
         observer_ = platform::observe(zpsession::kRoomChangedNotification,
@@ -158,9 +165,91 @@
         return m ? m->role : 0;
     }
 
+    // One number of the room row that a command of its own sets.
+    struct RoomSwitch {
+        const char* column;
+        int type;
+        ZPRowNumber QV_ZPUserBaseObj::*field;
+        // A value that turns it on; 0 turns it off.
+        int64_t on;
+    };
+    static const std::vector<RoomSwitch>& roomSwitches() {
+        using M = RoomCmdTestMsg;
+        using U = QV_ZPUserObject;
+        static const std::vector<RoomSwitch> switches = {
+            {"showRead", M::kTypeRoomReadMode, &U::showRead, 1},
+            {"showMember", M::kTypeRoomShowMember, &U::showMember, 1},
+            {"allowSendCard", M::kTypeRoomAllowSendCard, &U::allowSendCard, 1},
+            {"allowInviteFriend", M::kTypeRoomAllowInvite, &U::allowInviteFriend, 1},
+            {"allowUploadFile", M::kTypeRoomAllowUpload, &U::allowUploadFile, 1},
+            {"allowConference", M::kTypeRoomAllowConference, &U::allowConference, 1},
+            {"allowSpeakCourse", M::kTypeRoomAllowSpeakCourse, &U::allowSpeakCourse, 1},
+            {"isGroupSignIn", M::kTypeRoomSignIn, &U::isGroupSignIn, 2},
+            {"talkTime", M::kTypeRoomMuteAll, &U::talkTime, 1893456000},
+        };
+        return switches;
+    }
+    static std::string columnOf(ZPRowNumber QV_ZPUserBaseObj::*field) {
+        for (const auto& s : roomSwitches()) {
+            if (s.field == field) return s.column;
+        }
+        return "";
+    }
+
+    // What is kept of a room, by name and as text, so that two states can be compared and a
+    // failed check prints legibly. What the room does not have (its row, a member, the pool
+    // entry, messages) has no entry.
+    using RoomState = std::map<std::string, std::string>;
+
+    static std::string memberKey(const std::string& id) { return "member " + id; }
+    static RoomState stateOf(const std::string& room) {
+        RoomState state;
+        if (const auto row = stored(room)) {
+            state["name"] = testing::PrintToString(row->userNickname);
+            state["groupStatus"] = testing::PrintToString(ZPInteger(row->groupStatus));
+            state["chatRecordTimeOut"] = row->chatRecordTimeOut.value_or("");
+            for (const auto& s : roomSwitches()) {
+                state[s.column] = testing::PrintToString(ZPInteger((*row).*s.field));
+            }
+        }
+        for (const char* id : {kMe, kRoomCmdOwner, kRoomCmdOther, kRoomCmdAdmin}) {
+            if (const auto m = member(room, id)) {
+                state[memberKey(id)] = testing::PrintToString(m->role) + " " + m->userNickName.value_or("");
+            }
+        }
+        if (pool().getRoom(room) != nullptr) state["pool"] = "joined";
+        if (RoomCmdTestMsg::sharedInstance()->fetchAllMessageListWithUser(room).has_value()) {
+            state["messages"] = "kept";
+        }
+        return state;
+    }
+    // The names whose entry was changed, removed or added.
+    static std::set<std::string> differences(const RoomState& from, const RoomState& to) {
+        std::set<std::string> names;
+        for (const auto& [name, text] : from) {
+            const auto it = to.find(name);
+            if (it == to.end() || it->second != text) names.insert(name);
+        }
+        for (const auto& entry : to) {
+            if (from.find(entry.first) == from.end()) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Compares the room with `before`, which the test takes just ahead of the command.
+    void expectOnlyChanged(const std::string& room, const std::set<std::string>& names) const {
+        EXPECT_EQ(differences(before, stateOf(room)), names);
+    }
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(differences(neighbourBefore_, stateOf(neighbour_)), std::set<std::string>());
+    }
+
     std::vector<ZPRoomChange> changes;
+    RoomState before;
 
 private:
+    std::string neighbour_;
+    RoomState neighbourBefore_;
     platform::ObserverToken observer_;
 };
 
@@ -180,11 +269,13 @@
     // content "1", the stored showRead must be 1, the announcement must point at that same field,
     // and its value must be 1. The inner lambda copies field and expected because it outlives this
     // call.
-    const auto value = [](ZPRowNumber QV_ZPUserBaseObj::*field, int64_t expected) {
-        return [field, expected](const std::string& room, const ZPRoomChange& c) {
+    // No other part of the room may differ from before the command.
+    const auto value = [this](ZPRowNumber QV_ZPUserBaseObj::*field, int64_t expected) {
+        return [this, field, expected](const std::string& room, const ZPRoomChange& c) {
             EXPECT_EQ(ZPInteger((*stored(room)).*field), expected);
             EXPECT_TRUE(c.field == field);
             EXPECT_EQ(c.value, expected);
+            expectOnlyChanged(room, {columnOf(field)});
         };
     };
     const std::vector<Case> cases = {
@@ -192,18 +283,21 @@
          [&](const std::string& room, const ZPRoomChange& c) {
              EXPECT_EQ(stored(room)->userNickname, "Weekend");
              EXPECT_EQ(c.name, "Weekend");
+             expectOnlyChanged(room, {"name"});
          }},
         {"a member's nickname", M::kTypeRoomNickname, "Annie", kRoomCmdOther, kRoomCmdOther,
          [&](const std::string& room, const ZPRoomChange& c) {
              EXPECT_EQ(member(room, kRoomCmdOther)->userNickName.value_or(""), "Annie");
+             expectOnlyChanged(room, {memberKey(kRoomCmdOther)});
              EXPECT_TRUE(c.members);
              nothingElse(c);
          }},
         {"another member removed", M::kTypeRoomMemberLeft, "", kRoomCmdOwner, kRoomCmdOther,
          [&](const std::string& room, const ZPRoomChange& c) {
              // The member's row goes, but the room stays open and in the pool. This holds for a
-             // room on the conversation list; the next test covers one that is not listed.
+             // room on the conversation list; a later test covers one that is not listed.
              EXPECT_EQ(member(room, kRoomCmdOther), nullptr);
+             expectOnlyChanged(room, {memberKey(kRoomCmdOther)});
              EXPECT_EQ(ZPInteger(stored(room)->groupStatus), 0);
              EXPECT_NE(pool().getRoom(room), nullptr);
              EXPECT_TRUE(c.members);
@@ -252,11 +346,13 @@
          [&](const std::string& room, const ZPRoomChange& c) {
              EXPECT_EQ(roleOf(room, kRoomCmdOther), 2);
              EXPECT_EQ(c.memberRole, 2);
+             expectOnlyChanged(room, {memberKey(kRoomCmdOther)});
          }},
         {"an administrator no longer", M::kTypeRoomAdmin, "0", kRoomCmdOwner, kRoomCmdAdmin,
          [&](const std::string& room, const ZPRoomChange& c) {
              EXPECT_EQ(roleOf(room, kRoomCmdAdmin), 3);
              EXPECT_EQ(c.memberRole, 3);
+             expectOnlyChanged(room, {memberKey(kRoomCmdAdmin)});
          }},
         {"an administrator named again stays one", M::kTypeRoomAdmin, "1", kRoomCmdOwner, kRoomCmdAdmin,
          [&](const std::string& room, const ZPRoomChange& c) {
@@ -264,6 +360,7 @@
              // leaves role 2.
              EXPECT_EQ(roleOf(room, kRoomCmdAdmin), 2);
              EXPECT_EQ(c.memberRole, 2);
+             expectOnlyChanged(room, {});
          }},
         {"the owner stays the owner", M::kTypeRoomAdmin, "0", kRoomCmdOwner, kRoomCmdOwner,
          [&](const std::string& room, const ZPRoomChange& c) {
@@ -271,23 +368,33 @@
              // unchanged role 1.
              EXPECT_EQ(roleOf(room, kRoomCmdOwner), 1);
              EXPECT_EQ(c.memberRole, 1);
+             expectOnlyChanged(room, {});
          }},
         {"a member who is not stored", M::kTypeRoomAdmin, "1", kRoomCmdOwner, "10099",
-         [&](const std::string&, const ZPRoomChange& c) { EXPECT_FALSE(c.memberRole); }},
+         [&](const std::string& room, const ZPRoomChange& c) {
+             EXPECT_FALSE(c.memberRole);
+             expectOnlyChanged(room, {});
+         }},
         {"a member may not speak", M::kTypeRoomInvisible, "1", kRoomCmdOwner, kRoomCmdOther,
          [&](const std::string& room, const ZPRoomChange& c) {
              // Content "1" silences the member by changing the role to 4, while "-1" in the next
              // case gives role 3.
              EXPECT_EQ(roleOf(room, kRoomCmdOther), 4);
              EXPECT_EQ(c.memberRole, 4);
+             expectOnlyChanged(room, {memberKey(kRoomCmdOther)});
          }},
         {"a member may speak again", M::kTypeRoomInvisible, "-1", kRoomCmdOwner, kMe,
          [&](const std::string& room, const ZPRoomChange& c) {
              EXPECT_EQ(roleOf(room, kMe), 3);
              EXPECT_EQ(c.memberRole, 3);
+             // My role was 3 beforehand, so the room ends as it began.
+             expectOnlyChanged(room, {});
          }},
         {"the owner may not be silenced", M::kTypeRoomInvisible, "1", kRoomCmdOwner, kRoomCmdOwner,
-         [&](const std::string& room, const ZPRoomChange&) { EXPECT_EQ(roleOf(room, kRoomCmdOwner), 1); }},
+         [&](const std::string& room, const ZPRoomChange&) {
+             EXPECT_EQ(roleOf(room, kRoomCmdOwner), 1);
+             expectOnlyChanged(room, {});
+         }},
         {"the owner hands the room over", M::kTypeRoomNewOwner, "", kRoomCmdOwner, kRoomCmdOther,
          [&](const std::string& room, const ZPRoomChange& c) {
              // Two member rows change at once, so the announcement is checked for its members flag
@@ -295,12 +402,14 @@
              EXPECT_EQ(roleOf(room, kRoomCmdOwner), 3);
              EXPECT_EQ(roleOf(room, kRoomCmdOther), 1);
              EXPECT_TRUE(c.members);
+             expectOnlyChanged(room, {memberKey(kRoomCmdOwner), memberKey(kRoomCmdOther)});
          }},
         {"messages kept seven days", M::kTypeRoomMsgDelTime, "7", kRoomCmdOwner, "",
          [&](const std::string& room, const ZPRoomChange& c) {
              // The keeping time is stored as text, unlike the switches above, so it is compared
              // with "7" and not with a number.
              EXPECT_EQ(stored(room)->chatRecordTimeOut.value_or(""), "7");
+             expectOnlyChanged(room, {"chatRecordTimeOut"});
              nothingElse(c);
          }},
         {"the room disabled", M::kTypeRoomDisabled, "1", kRoomCmdOwner, "",
@@ -310,6 +419,7 @@
         {"a notice changes nothing stored", M::kTypeRoomNotice, "Fire drill", kRoomCmdOwner, "",
          [&](const std::string& room, const ZPRoomChange& c) {
              EXPECT_EQ(stored(room)->userNickname, "Friends");
+             expectOnlyChanged(room, {});
              EXPECT_FALSE(c.members);
              EXPECT_EQ(c.field, nullptr);
              nothingElse(c);
@@ -319,6 +429,7 @@
              // Unlike the command that silences a member through the role, this one leaves my role
              // at 3.
              EXPECT_EQ(roleOf(room, kMe), 3);
+             expectOnlyChanged(room, {});
              EXPECT_FALSE(c.members);
              nothingElse(c);
          }},
@@ -330,6 +441,7 @@
         // Drops the previous case's announcement, so the count below belongs to this command
         // alone.
         changes.clear();
+        before = stateOf(room);
         command(c.type, room, c.content, c.from, c.to);
         // Fatal, because the lines below read the first element. A command that stores nothing
         // must still be announced, and one that changes several things must be announced once.
@@ -339,7 +451,29 @@
         ASSERT_NE(changes[0].remind, nullptr);
         EXPECT_EQ(changes[0].remind->content, c.content);
         c.check(room, changes[0]);
-    }
+        expectNeighbourUntouched();
+    }
+}
+
+TEST_F(SessionRoomCommandsTest, ASwitchTurnedOnOrOffLeavesTheOtherSwitchesAsTheyStand) {
+    // One room for all the switches: in a fresh room the others are off, and a command that
+    // wrote 0 over them would go unnoticed.
+    const std::string room = listedRoom(1);
+    const auto turn = [&](const RoomSwitch& s, int64_t to) {
+        SCOPED_TRACE(std::string(s.column) + " to " + std::to_string(to));
+        before = stateOf(room);
+        changes.clear();
+        command(s.type, room, std::to_string(to), kRoomCmdOwner, "");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].field == s.field);
+        EXPECT_EQ(changes[0].value, to);
+        EXPECT_EQ(ZPInteger((*stored(room)).*s.field), to);
+        expectOnlyChanged(room, {s.column});
+        expectNeighbourUntouched();
+    };
+    for (const auto& s : roomSwitches()) turn(s, s.on);
+    // Every switch is on now, so each one goes off while those after it are still on.
+    for (const auto& s : roomSwitches()) turn(s, 0);
 }
 
 TEST_F(SessionRoomCommandsTest, OffTheConversationListAnotherMembersRemovalAndMyDissolvingKeepTheRows) {
@@ -349,10 +483,13 @@
     const std::string room = listedRoom(1, false);
     ASSERT_FALSE(M::isRecentChat(room));
 
+    before = stateOf(room);
     command(M::kTypeRoomMemberLeft, room, "", kRoomCmdOwner, kRoomCmdOther);
     // The same command deletes the member's row when the room is listed.
     EXPECT_NE(member(room, kRoomCmdOther), nullptr);
+    expectOnlyChanged(room, {});
     command(M::kTypeRoomDissolved, room, "", kMe, "");
+    expectNeighbourUntouched();
     ASSERT_NE(stored(room), nullptr);
     // My own dissolving now ends as another person's does: the row stays, with status 2.
     EXPECT_EQ(ZPInteger(stored(room)->groupStatus), 2);
@@ -403,6 +540,8 @@
     ASSERT_EQ(changes.size(), 1u);
     // The row was there already, so reopening it must not be announced as a new room.
     EXPECT_FALSE(changes[0].roomAdded);
+    // Neither the new room nor the reopened one took anything from a room I was in all along.
+    expectNeighbourUntouched();
 }
 
 TEST_F(SessionRoomCommandsTest, ANoticeWithoutARoomChangesNothingAndIsNotAnnounced) {
@@ -414,6 +553,10 @@
     m.fromUserId = kRoomCmdOwner;
     m.doReceiveRoomRemind();
     EXPECT_TRUE(changes.empty());
+    // The one room there is keeps its name and all else, and no room without a JID appears.
+    expectNeighbourUntouched();
+    EXPECT_EQ(stored(""), nullptr);
+    EXPECT_EQ(pool().pool().size(), 1u);
 }
 
 } // namespace
